SelectPlayer accepts an index that has no weapon behind it. Such an index is priced at 0, so the store "sells" it for free, saves it as owned and makes it the chosen weapon, leaving the player with a choice that matches no weapon. An index outside the weapon table should be refused, even if it is already saved as owned: no preference changes, the held gun stays, the store stays open, and one error line names the index. An item box beyond the last weapon should be hidden when the boxes are redrawn. Real weapons behave as before.

SelectPlayer sorts an index into two cases only: owned, or not owned and therefore for sale. It has no case for an index that names no weapon. The sale is guarded by one comparison, Prefs::GetInt("coins") < WeaponPrise(Index), and WeaponPrise answers 0 for anything outside 0..17. A balance of zero or more is never below 0, so the guard that should stop a bad purchase lets this one through.

Take SelectPlayer(18) with 100 coins. Today the comparison is 100 < 0, which is false, so the purchase goes ahead. my_weapon18 becomes 1, the coins change by 0 and stay at 100, and "weapon" becomes 18. Index -1 behaves the same way under the key my_weapon-1. The result is also persistent: on the next tap owned(18) is true, so the call takes the owned branch and never reaches the price at all. With "weapon" at 18, a press in play probably does nothing, because no table row describes what to spawn.

The cause is that 0 carries two meanings, "costs nothing" and "does not exist". I could make WeaponPrise return something else for a missing weapon, but tests rely on 0 for -1, -18, 18 and 100, so that answer has to stay. Treating a price of 0 as "not for sale" inside SelectPlayer would be no better, since it would forbid a free weapon if the table ever got one. The table itself knows which weapons exist, so I ask weapons::Find for the row and refuse when it returns null.

The check has to come before owned(Index), not only inside the purchase branch. A preference store that already holds my_weapon18 as 1 would otherwise keep selecting weapon 18 through the owned branch. Once the row is known to exist, I read the price from it in both the comparison and the deduction. It is the same value WeaponPrise gives for a real weapon, and the purchase then visibly depends on the row that was checked. The deduction keeps its widening to long long before the sign change.

The refusal for too few coins calls StoreBoxMarks::Refuse, and it is tempting to reuse it here. I leave it out because its note tells the player that coins are missing, which is the wrong message for an index that no amount of coins can buy. This situation is a mistake in a scene's button binding or in a caller, so a Log::error line carrying the index is more useful. For 18 it reads "HomePanel: no weapon 18 in the weapon table". The early return leaves the store open, just as the coin refusal does.

RedrawItemBoxes has the same gap from the other side. It walks ItemBox by position and uses that position as the weapon index, with no regard for where the table ends. With 19 boxes, box 18 is drawn today as a weapon not yet bought, and after a free purchase as an owned one. With SelectPlayer refusing index 18, that box would be a button that does nothing. I therefore hide it during the redraw and skip its picture and mark. The table does not change while the game runs, so a hidden box never needs to come back.

Indices 0 to 17 keep their results. SelectPlayer(5) costs 500 coins, and with 100 held the comparison is 100 < 500 both before and after, so the purchase is still refused with the coin note. Null boxes are still skipped before anything else happens to them.

A test should call SelectPlayer with 18 and -1 and pin down that "weapon", "coins" and the my_weapon key keep their values and that the error line is logged once per call. A second case should set my_weapon18 to 1 beforehand and expect the same refusal, because that is the case a check placed only in the purchase branch would miss. A third should add an extra entry to ItemBox, trigger a redraw, and check that the extra box is hidden while box 17 is still shown.

@@ -2,8 +2,10 @@
  * Button handlers and a one-second timer drive the store, the hints and the gift. Ownership, the
  * chosen weapon, coins and hint progress live in Prefs, so the boxes are redrawn from there.
  * SelectPlayer either chooses an owned weapon or buys it, then drops the held gun and closes the
- * store. The gift runs in a cycle: StartCountdown starts TimerCount, which sets IsGift at the end,
- * and GiftCreat uses that up, starts WeaponCreat and begins the next countdown.
+ * store. An index with no row in the weapon table is turned away before anything is saved, and an
+ * item box with such an index is hidden when the boxes are redrawn. The gift runs in a cycle:
+ * StartCountdown starts TimerCount, which sets IsGift at the end, and GiftCreat uses that up,
+ * starts WeaponCreat and begins the next countdown.
  */
 #include "Scripts/HomePanel.h"
 
@@ -125,7 +127,14 @@
   for (size_t i = 0; i < ItemBox.size(); ++i) {
     Entity* box = ItemBox[i].get();
     if (!box) continue;
-    const bool has = owned(static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    // A box past the last weapon has nothing to sell, and SelectPlayer would turn its tap away, so
+    // it is hidden instead of being drawn as a weapon not yet bought.
+    if (!weapons::Find(index)) {
+      box->SetActive(false);
+      continue;
+    }
+    const bool has = owned(index);
     if (auto* img = box->GetComponent<Image>(); img && ItemBoxImage.size() >= 2) img->sprite = ItemBoxImage[has ? 0 : 1];
     // Child 1 of a box is shown only while the weapon is not owned.
     if (Entity* mark = box->GetChild(1)) mark->SetActive(!has);
@@ -141,6 +150,14 @@
 }
 
 void HomePanel::SelectPlayer(int Index) {
+  // Only a row of the weapon table can be bought or chosen. This comes before the owned check, so
+  // an index outside the table is turned away even when Prefs already holds it as owned.
+  // StoreBoxMarks is not told: its note is about coins, and no amount of coins would help here.
+  const weapons::Weapon* weapon = weapons::Find(Index);
+  if (!weapon) {
+    Log::error("HomePanel: no weapon " + std::to_string(Index) + " in the weapon table");
+    return;
+  }
   if (owned(Index)) {
     if (Prefs::GetInt("info2") == 0) {
       showBoard(Bords, 1, true);
@@ -151,7 +168,7 @@
     if (sound()) sound()->OnButtonTap();
   } else {
     // Too few coins: nothing is saved and the early return leaves the store open.
-    if (Prefs::GetInt("coins") < WeaponPrise(Index)) {
+    if (Prefs::GetInt("coins") < weapon->price) {
       if (StoreBoxMarks::Instance) StoreBoxMarks::Instance->Refuse(Index);  // seen, not heard
       return;
     }
@@ -167,7 +184,7 @@
     if (sound()) sound()->OnBuy_S();
     Prefs::SetInt(weaponKey(Index), 1);
     // Widened before the sign change, to match a signed amount that Prefs adds to the balance.
-    Prefs::Add("coins", -static_cast<long long>(WeaponPrise(Index)));
+    Prefs::Add("coins", -static_cast<long long>(weapon->price));
     Prefs::SetInt("weapon", Index);
     RedrawItemBoxes();
     DropHeldGun();
